Hovering over a use of a local variable highlights its declaration and its uses, but hovering over the name where the variable is declared highlights nothing. Function parameters get no highlight from either end, although the hover text recognises their uses. To find out who reads a variable or an argument, one has to find a use first, and for arguments even that does not help.

Hovering over the declared name of a local or a parameter, or over a use of a parameter, should highlight the declaration together with its uses. The hover text must stay as it is.

Today GetSymbolAt highlights in a single situation. The hovered token has to lead to a VarNode in varNodes, and that VarNode has to have its local pointer set. Then the function goes through decl->uses, marks each use and finally marks the declaration itself. The lambda that does the marking lives inside that branch, so no other path can reach it.

A declared name cannot reach that branch, because varNodes holds VarNode pointers, while a local's declaration is a VarDefNode and a parameter is a bpParam. For such a token the search finds nothing, and the function goes on to the type table and the plain node text. The information needed is already there, though: the VarDefNode carries the very uses list that is read when one starts from a use.

A use of a parameter fails for a different reason. It is in varNodes, but its local pointer is null, so the code only builds the " Arg: " text when the type is known. Nothing there leads to the parameter's declaration. Unlike VarDefNode, bpParam has no uses list, only a name and a type, so both the declaration and the other uses have to be found in some other way.

Matching by name alone is tempting but wrong. Two methods can both take a parameter called count, and a function literal can declare a parameter with the same name as one of the function around it. Comparing argumentIndex does not help either, since a position says nothing about which function it belongs to. What separates the candidates is nesting, and the language service already records that: visit sets node->parent for every node it meets. Walking outward from a use and taking the first enclosing node that is the parent of a parameter with that name gives the innermost one, which is the usual scoping rule.

So I add a small function, ParamOf, that takes a use and the parameters bearing its name and does this walk. It returns null straight away when the name has a local declaration or a foreachNode. The second test matters because a loop variable is entered through the same kind of argument record as a parameter, yet the loop declares it. Without the test, a loop variable inside a function with an equally named parameter would be attributed to the parameter.

The candidates come from nodeAtToken, which has an entry for each token. A parameter written as a type and a name fills several entries in a row, so I compare each find with the last one collected and keep it once. Collecting the candidates first also means the whole table is not read again at every step outward; each walk compares only with the few parameters of that name. The receiver "this" that the compiler inserts probably has no token range, in which case it is not in the table and hovering over it still highlights nothing.

To mark a parameter I go through varNodes, keep the entries with the same name, and ask ParamOf which parameter each one stands for. Only those that resolve to the parameter in question are marked, followed by the declaration. I prefer this to storing uses on bpParam during analysis. That would change a node type shared with the whole compiler for the sake of one editor feature, while a search on hover is confined to this function.

From the declaration side I look at NodeAt(token) when the token has no VarNode. A declaration node can cover more than its name: the written type and, for a local, the equals sign may lead to the same node. Highlighting a variable because the mouse rests on int would be a surprise, so the token's text has to equal the declared name. I check for nkVarDefNode and nkParam exactly, so a name bound by a type test or a cast, which has another node kind, behaves as it does today.

Take the method int Twice(int count) { return count + count; } with the first letter at position 0, and hover at position 31, inside the first use. At present the result begins with "31", the token number and " Arg: ", and no backdrop is added. With the change the text is the same, and the two uses are marked from 30 to 35 and from 38 to 43. The parameter is marked as well, from 10 to 19 if its range covers both type and name, as I expect. Hovering at 14, on the declared name, gives the same three marks.

For a local, take the body text int n = 1; n = n + 1; again counted from 0. Hovering at 11 already marks the uses at 11 and 15 and the declaration, while hovering at 4 marks nothing. Afterwards position 4 gives the same marks as position 11. Position 1, on the type, still marks nothing. A variable that is never used gets just its declaration marked, which is itself a useful answer.

The marking lambda keeps its range checks, so a node without tokens or beyond the measured offsets is still passed over. It moves ahead of the lookup so that all paths share it. The returned strings are not touched: the declaration path only adds marks and then continues to the type table and the final return as before. The script editor passes the result of GetSymbolAt on, so it sees the same text. The comment on the function has to mention parameters and declared names, and the one on the parent links should say that hover now relies on them.

A test should hover over a parameter's declaration and over one of its uses and expect the same set of highlights, with the text unchanged. It should also use two methods with equally named parameters and check that marks stay within one of them, then a function literal whose parameter hides the outer one, since this is where a match by name alone would go wrong. A loop variable sharing a parameter's name and a hover over the type in a declaration complete the cases. How analysis reshapes coroutine bodies still has to be checked; if the parent links there lead elsewhere, the walk finds no parameter and those uses simply stay unmarked.

@@ -285,7 +285,8 @@
   // Links a node to its parent and enters it for every token it covers. A later visit overwrites
   // an earlier one: after a node over tokens 3 to 9 and then one over 5 alone, token 5 leads to
   // the second and the rest to the first. The range is clipped to the token list, and a node with
-  // no valid range still gets its parent.
+  // no valid range still gets its parent. Hover follows these links outward from a name to the
+  // function whose parameter it is.
   auto visit = [&](INode* node, INode* parent) {
     if (!node) return;
     node->parent = parent;
@@ -576,6 +577,17 @@
   return out;
 }
 
+// Finds the parameter a name stands for among params, which all bear that name. The walk goes
+// outward from the use, so a parameter of an inner function hides one of the function around it.
+bpParam* ParamOf(const VarNode* use, const std::vector<bpParam*>& params) {
+  // A local variable has its own declaration, and a loop variable is declared by its loop.
+  if (use->local || use->foreachNode) return nullptr;
+  for (const INode* around = use->parent; around; around = around->parent)
+    for (bpParam* p : params)
+      if (p->parent == around) return p;
+  return nullptr;
+}
+
 // For these statements and definitions, hover gives the node's class name without a type.
 bool TypeHidden(int kind) {
   switch (kind) {
@@ -590,8 +602,8 @@
 }  // namespace
 
 // Returns a line that starts with the position and token number, such as "42 7", followed by what
-// is known there. It also changes the editor: a local variable's declaration and uses are
-// highlighted.
+// is known there. It also changes the editor: the declaration and uses of a local variable or a
+// parameter are highlighted, whether the position is on a use or on the declared name.
 std::string ZorbelLangInterface::GetSymbolAt(int position) {
   const int scope = TextColor("scope");
   if (editor) {
@@ -614,35 +626,69 @@
       if (bpType* t = node->GetType()) nodeText += " -> " + t->GetName(false);
     }
   }
+  auto mark = [&](INode* n) {
+    const int first = n->range.firstToken, last = n->range.lastToken;
+    const int pairs = static_cast<int>(tokenOffsets.size() / 2);
+    // A node without a valid token range, or beyond the measured tokens, is passed over rather
+    // than read outside the offsets.
+    if (first < 0 || last < 0 || first >= pairs || last >= pairs) return;
+    AddBackdrop(backdrop(static_cast<unsigned long>(tokenOffsets[static_cast<size_t>(2 * first)]),
+                         static_cast<unsigned long>(tokenOffsets[static_cast<size_t>(2 * last + 1)] + 1), scope,
+                         backdrop::Highlight, std::string()));
+  };
+  auto markLocal = [&](VarDefNode* decl) {
+    for (VarNode* use : decl->uses)
+      if (use) mark(use);
+    mark(decl);
+  };
+  // A parameter fills one entry of the table for each of its tokens, but is collected once.
+  auto paramsNamed = [&](short name) {
+    std::vector<bpParam*> params;
+    for (INode* n : nodeAtToken) {
+      if (!n || n->kind != nkParam) continue;
+      auto* p = static_cast<bpParam*>(n);
+      if (p->name == name && (params.empty() || params.back() != p)) params.push_back(p);
+    }
+    return params;
+  };
+  // Unlike a local variable, a parameter keeps no list of its uses, so the names of the text are
+  // asked which parameter they stand for.
+  auto markParam = [&](bpParam* param) {
+    const std::vector<bpParam*> params = paramsNamed(param->name);
+    for (auto& entry : varNodes)
+      if (entry.second && entry.second->name == param->name && ParamOf(entry.second, params) == param)
+        mark(entry.second);
+    mark(param);
+  };
   char prefix[48];
   std::snprintf(prefix, sizeof prefix, "%d %d", position, token);
   auto v = varNodes.find(token);
   if (v != varNodes.end() && v->second) {
     VarNode* var = v->second;
     if (VarDefNode* decl = var->local) {
-      auto mark = [&](INode* n) {
-        const int first = n->range.firstToken, last = n->range.lastToken;
-        const int pairs = static_cast<int>(tokenOffsets.size() / 2);
-        // A use without a valid token range, or beyond the measured tokens, is passed over rather
-        // than read outside the offsets.
-        if (first < 0 || last < 0 || first >= pairs || last >= pairs) return;
-        AddBackdrop(backdrop(static_cast<unsigned long>(tokenOffsets[static_cast<size_t>(2 * first)]),
-                             static_cast<unsigned long>(tokenOffsets[static_cast<size_t>(2 * last + 1)] + 1), scope,
-                             backdrop::Highlight, std::string()));
-      };
-      for (VarNode* use : decl->uses)
-        if (use) mark(use);
-      mark(decl);
+      markLocal(decl);
       bpType* t = decl->GetType();
       // The highlights are already in place at this point, even though no text is returned.
       if (!t) return {};
       return std::string(prefix) + " Var: " + t->GetName(false) + " " + TypeName(decl->name) + " " + nodeText;
     }
+    if (bpParam* param = ParamOf(var, paramsNamed(var->name))) markParam(param);
     // Any variable without a local declaration but with a known type is labelled "Arg"; one
     // without a type falls through to the type table.
     bpType* t = var->GetType();
     if (t && t->kind != bpNil)
       return std::string(prefix) + " Arg: " + t->GetName(false) + " " + TypeName(var->name) + " " + nodeText;
+  } else if (INode* node = NodeAt(token)) {
+    // A declaration also covers its written type and more, so only the token that spells the
+    // declared name counts. The text returned below is not affected.
+    const std::string word = GetText(TokenRange(token, token));
+    if (node->kind == nkVarDefNode) {
+      auto* decl = static_cast<VarDefNode*>(node);
+      if (word == TypeName(decl->name)) markLocal(decl);
+    } else if (node->kind == nkParam) {
+      auto* param = static_cast<bpParam*>(node);
+      if (word == TypeName(param->name)) markParam(param);
+    }
   }
   auto t = typeNodes.find(token);
   if (t != typeNodes.end()) return std::string(prefix) + " Type: " + t->second.GetName(false) + " " + nodeText;
